The MP3 and Opus export benchmark always encodes a one-hour call, and anything typed after the program name is silently ignored. That is a long wait for a quick check, and there is no way to see how the ratios behave on shorter or longer calls.

Let the user give the call length in whole minutes, from 1 to 600, as a single optional argument, and state that length at the top of the output when it is given. Any other argument should give a usage message and a non-zero exit. Without an argument the benchmark should still measure one hour.

The length of the measured call is fixed at compile time. `kOneHour` is 3600 times 8000, which is 28,800,000 samples, and it goes straight into `CRecordingWriter::SynthesizeVoice`. `main` takes no parameters, so running the program with `5` does the same work as running it with nothing, and the user gets no hint that the argument had no effect. Each timed piece of work also runs twice, so every measurement pays for the full hour two times.

I want the length to be a run-time value with the present one as its default. The natural unit is the minute: an hour is 60 of them, and a call of a few minutes is a realistic short case. One minute is 60 times 8000, or 480,000 samples, so 60 minutes gives exactly 28,800,000 again. The seed stays 1, and `SynthesizeVoice` is documented to give the same samples for the same seed, so a run without arguments measures the same audio as today.

One positional argument is enough. The program includes the benchmark library's header, but it has its own `main` that reads no flags, so a named flag would need parsing machinery for a single number. An environment variable would be easier to forget in a shell and harder to notice when a result looks odd. I also considered just choosing a shorter fixed call, but that would make new figures incomparable with earlier ones and would still offer no choice.

Parsing has to be strict, because a misread length gives a believable but wrong measurement. `std::atoi` would turn `1.5` into 1 and `5m` into 5. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow, accepts no leading space or plus sign, and needs only `<charconv>`. `ParseMinutes` returns 0 for anything unusable, which is safe as a marker because 0 minutes is not a valid length.

An upper bound is needed because the samples are held in memory as 16-bit values and also written to a raw file under `/tmp`. At 600 minutes that is 288,000,000 samples, or 576 MB in each place. This is heavy but workable on a development machine, and ten hours is far beyond an ordinary call. A typing slip such as `6000` should be refused rather than fill the disk.

Some inputs show the difference. With `5`, the present program synthesizes 28,800,000 samples; the new one prints `call of 5 min` and synthesizes 2,400,000, which is 4.8 MB of raw audio. With `1.5`, the present program again runs the full hour; in the new one `std::from_chars` reads the 1, stops at the point, and the program prints its usage line to stderr and returns 2. `0`, `601` and a second argument end the same way. With no argument, `minutes` is 60 and no length line is printed, so the output keeps its present form.

The check belongs at the very start of `main`, before `mkdtemp`, so that a refused argument leaves no temporary folder behind. The raw file is called `hour.raw`, which would be misleading for a five-minute call, so it becomes `call.raw`; the name is used through the `raw` variable. The opening comment also promises a one-hour call and has to describe the argument instead. One behaviour does become stricter: a script that passes this program arguments it used to ignore will now fail, so it is worth checking whether a common runner hands the same flags to several benchmarks.

Very short calls need some care when reading the results. A command-line tool has to start a process for each run, and at one minute that cost probably weighs more in the ratio than it does at one hour, which is another reason to print the chosen length above the figures. A test should pin down that `1` and `600` are accepted, that `0`, `601`, `-5`, `5m` and an empty argument return 2 without creating a folder, and that the default still yields 28,800,000 samples.

@@ -1,9 +1,11 @@
-// MP3 and Opus export of a one-hour call, against lame and opusenc encoding the
+// MP3 and Opus export of a synthetic call, against lame and opusenc encoding the
 // same samples at the same rates in the same run. Prints the times and the ratios;
-// a tool that is not installed is skipped.
+// a tool that is not installed is skipped. The call lasts one hour unless the single
+// optional argument gives its length in whole minutes (1 to 600).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,25 @@
 
 namespace {
 
-// One hour of samples at 8000 per second: 3600 × 8000 = 28,800,000.
-constexpr size_t kOneHour = 3600u * 8000u;
+// One minute of samples at 8000 per second: 60 × 8000 = 480,000.
+constexpr size_t kSamplesPerMinute = 60u * 8000u;
+
+// The length without an argument, one hour: 60 × 480,000 = 28,800,000 samples.
+constexpr int kDefaultMinutes = 60;
+
+// The longest call accepted: 600 × 480,000 = 288,000,000 samples, which take 576 MB in memory and
+// as much again in the raw file.
+constexpr int kMaxMinutes = 600;
+
+// Reads a whole number of minutes from 1 to kMaxMinutes. Returns 0 for any other text, including a
+// number with something after it, such as "5m" or "1.5".
+int ParseMinutes(const std::string& text) {
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return 0;
+  return minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+}
 
 // Runs `work` twice and returns the shorter wall-clock time. `ok` is ANDed across runs, so one
 // failure leaves it false. `work()` is called before `ok` is read, so a failure does not skip the
@@ -35,13 +54,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The argument is checked before anything is created, so a wrong one leaves no folder behind.
+  const int minutes = argc > 1 ? ParseMinutes(argv[1]) : kDefaultMinutes;
+  if (argc > 2 || minutes == 0) {
+    std::fprintf(stderr, "usage: %s [minutes, 1 to %d]\n", argv[0], kMaxMinutes);
+    return 2;
+  }
+  // The ratios may depend on the length, so a chosen length is printed with them.
+  if (argc > 1) std::printf("call of %d min\n", minutes);
+
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array rather than
   // a literal.
   char pattern[] = "/tmp/zelbench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
-  const std::vector<int16_t> pcm = CRecordingWriter::SynthesizeVoice(kOneHour, 1);
-  const std::string raw = dir + "/hour.raw";
+  const size_t sampleCount = static_cast<size_t>(minutes) * kSamplesPerMinute;
+  const std::vector<int16_t> pcm = CRecordingWriter::SynthesizeVoice(sampleCount, 1);
+  const std::string raw = dir + "/call.raw";
   // The samples are written as 2-byte values in host order. The lame command below reads them as
   // signed 16-bit little-endian mono at 8 kHz, and the opusenc command reads them as raw 8000 Hz
   // mono.
